Several end-to-end checks of Marquill's log are weaker than what they stand for. Successful runs are often accepted because the log has two lines, whatever those lines say. The missing-input case looks at a single entry, so a repeated failure or a lost end line would pass. Make these cases pin the whole log, and check standard error beside it for wrong settings and failed jobs. Also cover failed jobs with WARLOGOUT=NO, a missing template or replacement table, and jobs that write to a named log. The program's behaviour stays as it is.

The weakness starts with the successful runs. The cases for "yes", "Yes" and "YESTERDAY", the accepted keywords, the extra words on the command line and the bare settings name all end with `EXPECT_EQ(log().size(), 2u)`. That count stands in for a start line followed by an end line, but it says nothing about either text. Of the runs that should log those two lines and nothing else, only the first run of the success test compares the two texts.

An example input shows the difference. Suppose the log of the "Yes" run held the 0001 start entry and then a 5023 warning, with the 0002 end entry lost. Its size is 2, so the present check passes. Under the new lines, `log()` is compared with `jobLog()`, whose value is exactly the 0001 entry and the 0002 entry, and the same log fails with both vectors printed.

The input failures have a related gap. The first half of that test compares three entries, but the half for missing.html reads only `log()[1]`. A log with the 1003 entry written twice, or without its end line, still satisfies that comparison, although the test's name promises that a failure is logged once. If the log were empty, indexing it would be undefined behaviour instead of a readable test failure. The classic-scanner case uses `log().at(1)`, which at least throws, but it ignores the rest of the log in the same way.

I want one description of a job's log, so `jobLog` builds the start line, whatever the job met, and the end line. `jobLog()` is the clean run and `jobLog({entry})` is a run with one failure. Repeating the two Japanese literals in every case would also work, but that repetition is probably why the later cases settled for a count. The helper makes the strict check as short as the weak one.

`expectCleanJob` takes a `ProgramResult` that already exists, not a settings text. The callers start the program in different ways: through `runWith`, through `run` with extra arguments, and through a bare name whose file is removed before the checks. Handing over the result keeps each of those arrangements intact and still checks both the exit code 0 and the two entries. It deliberately leaves standard error alone, because a value like YESTERDAY may be told there as a slip.

`expectFailedJob` does run the settings itself, because its cases need the same preparation each time. It removes ERRLOG.LOG, runs the settings, expects 255, and compares the log, the error stream and the output stream. Without the removal, an entry left by an earlier run could be mistaken for this one's. The failed settings are attached to each expectation, so a fault inside a loop still identifies its case.

The `warned` argument matters because the expected log depends on it. With WARLOGOUT=YES the failure stands between the start and end entries, so a missing document gives three entries. With WARLOGOUT=NO only the failure itself is expected. The listing test already relies on that with its single 1021 entry. Running the input failures both ways pins that switching the log lines off does not hide a failure.

For standard error, `asShown` derives the expected text from the log entry. An entry begins with four digits and a space, so `substr(5)` leaves the message, which then follows "Marquill: " and ends with a line feed. For missing.html the entry is "1003 " plus the read-failure text, and the terminal line is "Marquill: " plus that same text. `onTerminal` handles the different line ending of the Windows build, so no case needs its own branch.

The wrong-settings table gets a containment check on standard error, not an equality. Each row already compares the log with exactly one setting error, and that stays. The program can probably tell slips on the same stream, and I do not want this table to decide whether an empty or odd value is also told as one. What it should pin is that the section and key of the failure reach the user, and `find` does that.

The two log-name cases can be stricter, because their settings are tiny and contain no misspelt key or keyword. There I compare the entire error stream. I also read mine.log again after the overlong name has gone to the fallback. It must still hold its one WARLOGOUT entry, which shows that the second run's fault went to ERRLOG.LOG alone.

Those cases stop at setting errors, though, and say nothing of a job that actually starts. So a complete settings file with FILENAME=job.log is run once cleanly and once with missing.html as its document. The expected contents of job.log are `jobLog()` and then the version with the 1003 entry. ERRLOG.LOG must not exist afterwards. I remove job.log between the runs so that the second comparison depends on one run alone.

The template and the replacement table deserve the same treatment as the documents, since they are also files named by the settings. The header for output definitions states that a template that cannot be loaded gives message 1003. I expect the same entry for a missing REPDEF file. The cases are none.txt as template, none.txt as replacement table, and a template inside a folder that does not exist. Each runs with both WARLOGOUT values, and the name must appear just as the settings give it.

For the bad listing I avoid guessing the complete 1021 text. The existing checks on its code and on "ROWS = [2]" stay, and the entry actually logged becomes the expectation for two further runs. With NO it must again be the only entry, and with YES it must stand between the start and end lines. In both runs the terminal must show the same message. For the classic-scanner run I take the log once, require three entries, keep the 1021 check, and compare the rest with `jobLog`.

No production code changes, and the existing checks are kept or replaced by stricter ones. The cost is a few more program starts, which is small beside what they pin. The assumption I would check first is that the output-phase failures write their end line as the input failures do. The surrounding cases point that way, since an input failure is already followed by the 0002 entry.

@@ -40,6 +40,38 @@
     return run({"./s.ini"});
   }
   std::vector<std::string> log(const std::string& name = "ERRLOG.LOG") { return logEntries(readFile(path(name))); }
+
+  // The whole log of a job run with WARLOGOUT=YES: its start line, what it met, its end line.
+  static std::vector<std::string> jobLog(const std::vector<std::string>& met = {}) {
+    std::vector<std::string> entries = {"0001 " + sjis("プログラムを開始しました")};
+    entries.insert(entries.end(), met.begin(), met.end());
+    entries.push_back("0002 " + sjis("プログラムを終了しました"));
+    return entries;
+  }
+  // The log entry of a file that cannot be read.
+  static std::string unreadable(const std::string& name) {
+    return "1003 " + sjis("ファイルの読込みに失敗しました FILENAME = [") + name + "]";
+  }
+  // A log entry as standard error shows it: the program's name in place of the code.
+  static std::string asShown(const std::string& entry) {
+    return test::onTerminal("Marquill: " + entry.substr(5) + "\n");
+  }
+
+  // A run with WARLOGOUT=YES that met nothing: exit code 0, and the start and end lines alone.
+  void expectCleanJob(const test::ProgramResult& result, const std::string& what) {
+    EXPECT_EQ(result.exitCode, 0) << what;
+    EXPECT_EQ(log(), jobLog()) << what;
+  }
+  // Runs a job that fails, its log begun anew: exit code 255, the failure logged once, between
+  // the start and end lines when `warned` (WARLOGOUT=YES), and alone on standard error.
+  void expectFailedJob(const std::string& settings, bool warned, const std::string& entry) {
+    std::filesystem::remove(path("ERRLOG.LOG"));
+    const auto result = runWith(settings);
+    EXPECT_EQ(result.exitCode, 255) << settings;
+    EXPECT_EQ(log(), warned ? jobLog({entry}) : std::vector<std::string>{entry}) << settings;
+    EXPECT_EQ(result.err, asShown(entry)) << settings;
+    EXPECT_EQ(result.out, "") << settings;
+  }
 };
 
 // A complete, valid settings file whose lines the cases below replace or remove.
@@ -101,10 +133,7 @@
 }
 
 TEST_F(MarquillProgram, ASuccessfulRunLogsStartAndEndOnlyWhenAsked) {
-  const auto result = runWith(validSettings("YES"));
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(log(), (std::vector<std::string>{"0001 " + sjis("プログラムを開始しました"),
-                                             "0002 " + sjis("プログラムを終了しました")}));
+  expectCleanJob(runWith(validSettings("YES")), "YES");
   const std::string line = readFile(path("ERRLOG.LOG")).substr(0, 20);
   EXPECT_EQ(line.size(), 20u);
   EXPECT_EQ(line[4], '/');
@@ -117,8 +146,7 @@
   }
   for (const char* on : {"yes", "Yes", "YESTERDAY"}) {
     std::filesystem::remove(path("ERRLOG.LOG"));
-    EXPECT_EQ(runWith(validSettings(on)).exitCode, 0) << on;
-    EXPECT_EQ(log().size(), 2u) << on;
+    expectCleanJob(runWith(validSettings(on)), on);
   }
 }
 
@@ -152,6 +180,9 @@
     const auto result = runWith(c.settings);
     EXPECT_EQ(result.exitCode, 255) << c.key;
     EXPECT_EQ(log(), std::vector<std::string>{settingError(c.section, c.key)}) << c.settings;
+    // Looked for, not compared whole: slips in the settings are told on the same stream.
+    EXPECT_NE(result.err.find(asShown(settingError(c.section, c.key))), std::string::npos)
+        << c.settings << result.err;
   }
 }
 
@@ -172,18 +203,36 @@
   };
   for (const std::string& settings : accepted) {
     std::filesystem::remove(path("ERRLOG.LOG"));
-    EXPECT_EQ(runWith(settings).exitCode, 0) << settings;
-    EXPECT_EQ(log().size(), 2u) << settings;
+    expectCleanJob(runWith(settings), settings);
   }
 }
 
 TEST_F(MarquillProgram, LogsSettingErrorsToTheNamedLogAndOverlongLogNamesToTheFallback) {
-  EXPECT_EQ(runWith("[LOG]\nFILENAME=mine.log\n").exitCode, 255);
-  EXPECT_EQ(log("mine.log"), std::vector<std::string>{settingError("LOG", "WARLOGOUT")});
+  const std::string noWarn = settingError("LOG", "WARLOGOUT");
+  const auto named = runWith("[LOG]\nFILENAME=mine.log\n");
+  EXPECT_EQ(named.exitCode, 255);
+  EXPECT_EQ(named.err, asShown(noWarn));
+  EXPECT_EQ(log("mine.log"), std::vector<std::string>{noWarn});
   EXPECT_FALSE(test::fileExists(path("ERRLOG.LOG")));
 
-  EXPECT_EQ(runWith("[LOG]\nFILENAME=" + std::string(254, 'l') + "\nWARLOGOUT=YES\n").exitCode, 255);
-  EXPECT_EQ(log(), std::vector<std::string>{settingError("LOG", "FILENAME")});
+  const std::string badName = settingError("LOG", "FILENAME");
+  const auto overlong = runWith("[LOG]\nFILENAME=" + std::string(254, 'l') + "\nWARLOGOUT=YES\n");
+  EXPECT_EQ(overlong.exitCode, 255);
+  EXPECT_EQ(overlong.err, asShown(badName));
+  EXPECT_EQ(log(), std::vector<std::string>{badName});
+  EXPECT_EQ(log("mine.log"), std::vector<std::string>{noWarn}) << "the log named before is left alone";
+}
+
+// The lines of a job that starts go to the named log too, and no fallback log is made.
+TEST_F(MarquillProgram, AJobLogsToTheNamedLogAlone) {
+  const std::string settings = replaced(validSettings(), "WARLOGOUT=YES", "WARLOGOUT=YES\r\nFILENAME=job.log");
+  EXPECT_EQ(runWith(settings).exitCode, 0);
+  EXPECT_EQ(log("job.log"), jobLog());
+
+  std::filesystem::remove(path("job.log"));
+  EXPECT_EQ(runWith(replaced(settings, "INFILE1=a.html", "INFILE1=missing.html")).exitCode, 255);
+  EXPECT_EQ(log("job.log"), jobLog({unreadable("missing.html")}));
+  EXPECT_FALSE(test::fileExists(path("ERRLOG.LOG")));
 }
 
 TEST_F(MarquillProgram, CommandLineFaultsGoToTheFallbackLog) {
@@ -199,8 +248,7 @@
     EXPECT_EQ(run({"", "./s.ini"}).exitCode, 255);
     EXPECT_EQ(log(), std::vector<std::string>{noPath});
   } else {
-    EXPECT_EQ(run({"", "./s.ini"}).exitCode, 0);
-    EXPECT_EQ(log().size(), 2u);
+    expectCleanJob(run({"", "./s.ini"}), "leading blanks");
   }
 
   std::filesystem::remove(path("ERRLOG.LOG"));
@@ -211,8 +259,7 @@
 
   // Words after the settings path are ignored.
   std::filesystem::remove(path("ERRLOG.LOG"));
-  EXPECT_EQ(run({"./s.ini", "extra", "words"}).exitCode, 0);
-  EXPECT_EQ(log().size(), 2u);
+  expectCleanJob(run({"./s.ini", "extra", "words"}), "extra words");
 }
 
 TEST_F(MarquillProgram, ABareSettingsNameIsLookedUpWhereTheIniReadingLooksForIt) {
@@ -223,8 +270,7 @@
   writeFile(settings, validSettings("YES"));
   const auto result = run({name});
   std::filesystem::remove(settings);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(log().size(), 2u);
+  expectCleanJob(result, name);
 }
 
 // A settings file that is missing, or a folder, is named as unreadable, not read as empty.
@@ -243,20 +289,26 @@
 TEST_F(MarquillProgram, InputFailuresAreLoggedOnceAndEndTheRunNonZero) {
   writeFile(path("a.html"), "<P>a</P>");
   writeFile(path("b.html"), "<P>\r\n<A =x>");
-  std::string settings = replaced(validSettings("YES"), "COUNT=1", "COUNT=2");
-  settings = replaced(settings, "INFILE1=a.html\r\n", "INFILE1=a.html\r\nINFILE2=b.html\r\n");
-  auto result = runWith(settings);
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(log(), (std::vector<std::string>{
-                       "0001 " + sjis("プログラムを開始しました"),
-                       "1021 " + sjis("入力ファイルの構造が不正です CONTENS = [タグ名が定義されていません] ROWS = "
-                                      "[2] COLS = [4]"),
-                       "0002 " + sjis("プログラムを終了しました")}));
-
-  std::filesystem::remove(path("ERRLOG.LOG"));
-  result = runWith(replaced(settings, "INFILE2=b.html", "INFILE2=missing.html"));
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(log()[1], "1003 " + sjis("ファイルの読込みに失敗しました FILENAME = [missing.html]"));
+  const std::string namelessTag =
+      "1021 " + sjis("入力ファイルの構造が不正です CONTENS = [タグ名が定義されていません] ROWS = [2] COLS = [4]");
+  for (const bool warned : {true, false}) {
+    std::string settings = replaced(validSettings(warned ? "YES" : "NO"), "COUNT=1", "COUNT=2");
+    settings = replaced(settings, "INFILE1=a.html\r\n", "INFILE1=a.html\r\nINFILE2=b.html\r\n");
+    expectFailedJob(settings, warned, namelessTag);
+    expectFailedJob(replaced(settings, "INFILE2=b.html", "INFILE2=missing.html"), warned,
+                    unreadable("missing.html"));
+  }
+}
+
+// The files of the output phase are named as the documents are, whether or not the start
+// and end lines are asked for.
+TEST_F(MarquillProgram, AMissingTemplateOrReplacementTableIsNamed) {
+  for (const bool warned : {true, false}) {
+    const std::string v = validSettings(warned ? "YES" : "NO");
+    expectFailedJob(replaced(v, "OUTDEF=def.txt", "OUTDEF=none.txt"), warned, unreadable("none.txt"));
+    expectFailedJob(replaced(v, "OUTDEF=def.txt", "OUTDEF=nosuch/def.txt"), warned, unreadable("nosuch/def.txt"));
+    expectFailedJob(v + "[REPLACE]\r\nREPDEF=none.txt\r\n", warned, unreadable("none.txt"));
+  }
 }
 
 TEST_F(MarquillProgram, AFailureAlsoReachesStandardErrorEvenWhenTheLogCannotBeWritten) {
@@ -304,10 +356,16 @@
   std::string settings = replaced(validSettings("NO"), "KIND=HTML", "KIND=CSV");
   EXPECT_EQ(runWith(replaced(settings, "INFILE1=a.html", "INFILE1=a.tsv")).exitCode, 0);
   EXPECT_FALSE(test::fileExists(path("ERRLOG.LOG")));
-  EXPECT_EQ(runWith(replaced(settings, "INFILE1=a.html", "INFILE1=bad.tsv")).exitCode, 255);
+  const std::string bad = replaced(settings, "INFILE1=a.html", "INFILE1=bad.tsv");
+  EXPECT_EQ(runWith(bad).exitCode, 255);
   ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0].substr(0, 5), "1021 ");
-  EXPECT_NE(log()[0].find("ROWS = [2]"), std::string::npos);
+  const std::string entry = log()[0];
+  EXPECT_EQ(entry.substr(0, 5), "1021 ");
+  EXPECT_NE(entry.find("ROWS = [2]"), std::string::npos);
+  // The same entry is shown on standard error, and stands between the start and end lines
+  // when those are asked for.
+  expectFailedJob(bad, false, entry);
+  expectFailedJob(replaced(bad, "WARLOGOUT=NO", "WARLOGOUT=YES"), true, entry);
 }
 
 TEST_F(MarquillProgram, TheStandardParserAndTheDocumentsCodeAreSettings) {
@@ -340,7 +398,10 @@
   // CLASSIC, or no PARSER, is today's scanner; other values are setting errors.
   std::filesystem::remove(path("ERRLOG.LOG"));
   EXPECT_EQ(runWith(replaced(standard, "PARSER=standard", "PARSER=Classic")).exitCode, 255);
-  EXPECT_EQ(log().at(1).substr(0, 5), "1021 ");
+  const std::vector<std::string> classicLog = log();
+  ASSERT_EQ(classicLog.size(), 3u);
+  EXPECT_EQ(classicLog[1].substr(0, 5), "1021 ");
+  EXPECT_EQ(classicLog, jobLog({classicLog[1]}));
   for (const auto& [from, to, key] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"PARSER=standard", "PARSER=libxml", "PARSER"}, {"CODE=UTF8", "CODE=latin1", "CODE"}}) {
     std::filesystem::remove(path("ERRLOG.LOG"));
